An automatic demo run only stops early when the update succeeds. If the service fails, has nothing to offer, or the simulated device is pulled out and never returns, the demo sits there until its two-minute limit, then blames a timeout and quotes the last status. I want such a run to end with exit code 1 soon after the update is over, saying which step it ended at and why, with the advice if there is any. Runs that can still recover must carry on. Failures should also be printed when they happen, with or without --auto, and the timeout message should name the last step.

The opening comment promises that an automatic run exits 0 once the device reports the new version and "1 with the reason otherwise". The code at the end of `poll()` keeps only half of that promise. For an update that does not succeed, the check there is `clock.elapsed() > kTimeoutMs`, and `kTimeoutMs` is 120000. The text it prints is about the timeout, and its only clue to the cause is `lastStatus`.

This matters most for the options that exist to provoke failures. Take `--auto --fault unavailable`. The version check fails soon after the button is pressed, yet the run keeps polling every 10 ms until 120 s have passed. It then says that the device did not report 1.3.0 within 120 s. That is true, but the service's failure is not given as the reason, and `lastStatus` is whatever the window's status label held last, in the window's language.

The information is already available in a better form. `Driver` follows `UpdateEvents` for `StatusText`, and the same object emits `RunFailed`, `ServiceFailed`, `NothingToInstall`, `UpdateStarted` and `PhaseChanged`. Its signals carry the English text. I therefore connect to those instead of looking for a failure label on the device page. Reading labels would tie the demo to one page and to the user's language.

Exiting directly from the `RunFailed` handler is the obvious short solution, but it is wrong. The main window can declare a run failed and then look for the device again, and an update resumed that way may still succeed. A run with `--unplug-at` and `--return-after` is there to show precisely that kind of return. Leaving at the first failure signal could turn a recovery into exit code 1.

So the handlers only record the text in `endText` and print it, and `poll()` decides whether the update is over. `whyOver()` gives a reason only when there is a recorded text, `window->UpdateUnderWay()` is false and the phase is `Idle`. `UpdateUnderWay()` covers the time in which a lost device is being looked for, so a recovery keeps the run alive. `UpdateStarted` clears the recorded text, because a new attempt must not be judged by the previous one.

Even then I do not end at once. The reason has to hold without a break for more than `kSettleMs`, 2500 ms, and `over` is invalidated as soon as it no longer holds. This leaves the window time to show its next page and the driver time to print it, which is what these runs are for. It also bridges a short idle moment between a failure and the start of a recovery.

A device pulled out for good needs a rule of its own. The window goes on looking for it, which is right for a real user, so `UpdateUnderWay()` probably stays true until the limit. The demo knows more than the window does: with `unplugAt` above 0 and `returnAfterMs` below 0, nothing will bring the device back. When `device->present()` is also false, `whyOver()` says so whatever the window is doing.

That rule has one trap: the simulated device is also absent while it restarts. Its defaults are 1000 ms into the boot loader and 1500 ms into the normal firmware, and the demo leaves both alone. The settling time of 2500 ms is longer than either, so an ordinary restart resets `over` before it counts. If somebody lengthens those restarts, this constant has to grow with them, and its comment says as much.

The message should also name the step, because the same fault option can strike at different points. `PhaseChanged` keeps `updateStep` at the latest phase other than `Idle` and `Recovering`. Those two are skipped because they follow a failure and would hide the step that was interrupted. `ProgressPanel::StepText` already names phases, but it is made for the window and probably returns translated text, so a small English `stepWords` fits this console output better.

For `--auto --fault unavailable`, the new lines print a `[failure]` line when the signal arrives. Once the window is idle and 2500 ms have gone by, they print "The update ended while asking the update service:" followed by the failure text and its advice, and exit with 1. The advice comes from `lastAdvice()` and is added only when `endText` equals the last failure's English text, so a "nothing to install" result does not pick up advice from something older.

For `--auto --unplug-at 40` with no return time, the present lines again run to 120 s. The new lines see the device absent with no return configured, and after 2500 ms they say that the update ended while sending the firmware to the device, because the device was pulled out at packet 40 and does not come back. With `--return-after 3000` the pulled-out rule does not apply at all, and the run goes on as long as the window is recovering.

Trouble before the button press must not count. A picture run begins with a device that deliberately stays silent, and that may well produce a failure of its own. `endWhenOver()` ignores every reason until `pressed` is set, and `endText` is cleared at that same point. The early return on `complete` stays ahead of this code, so the failure that the picture run provokes after a successful update prints its line but cannot end the demo.

The time limit stays as the last resort, with the same value and exit code. It still covers a device that is never identified and a window that stays busy after a failure. Its message keeps the version, the seconds and the last status, and gains the last step. With a display and without `--auto`, `endWhenOver()` is not called, but the `[failure]` and `[nothing to install]` lines appear there too, since they are just as useful when a person presses the button. `noteEnd()` drops a text equal to the one it holds, because `ServiceFailed` and `RunFailed` probably both arrive for one failed version check.

Tests should run the demo as a process. A plain `--auto` run must still exit 0. A run with the `unavailable` fault must exit 1 well before 120 s, with the step and the service's failure in its output. A run unplugged at a packet must exit 1 early without a return time, and must still reach 1.3.0 when the device comes back. The last case matters most, because it guards against ending a run that could have recovered.

@@ -5,8 +5,11 @@
 // With a display the window opens and the user presses "1.Update Firmware".
 // Without one, or with --auto, it runs offscreen, presses the button itself,
 // prints every status text as it changes and exits 0 once the device reports
-// the new version (1 with the reason otherwise). --fault and --unplug-at make
-// the service or the device fail, to see what the window says then.
+// the new version. It exits 1 once the update is over without that (it failed,
+// there was nothing to install, or the device was pulled out for good), saying
+// the step it ended at and why, or when the time limit has passed. --fault and
+// --unplug-at make the service or the device fail, to see what the window says
+// then; failures are printed as they happen, with or without --auto.
 #include "app/mainwindow.h"
 #include "app/offercheck.h"
 #include "app/state/updateevents.h"
@@ -39,6 +42,10 @@
 const char kNewVersion[] = "1.3.0";
 const int kTimeoutMs = 120000;
 const int kPollMs = 10;
+// How long an update must have been over before an automatic run ends: longer
+// than the simulated device is away while it restarts (1.5 s at most), and
+// long enough for the window to show what it says next.
+const int kSettleMs = 2500;
 const size_t kImageSize = 64 * 1024;
 
 struct Options {
@@ -83,8 +90,32 @@
     return label ? label->text() : QString();
 }
 
-// Watches the window: reports page and status changes, presses the update
-// button when asked to, and ends the demo when the new version is shown.
+// What an update does in a phase, in English whatever language the window
+// speaks. Idle and Recovering are not steps of an update.
+QString stepWords(UpdateEvents::Phase phase) {
+    switch (phase) {
+    case UpdateEvents::Phase::Checking:
+        return QStringLiteral("asking the update service");
+    case UpdateEvents::Phase::Downloading:
+        return QStringLiteral("downloading the firmware");
+    case UpdateEvents::Phase::Switching:
+        return QStringLiteral("switching the device to its boot loader");
+    case UpdateEvents::Phase::Transferring:
+        return QStringLiteral("sending the firmware to the device");
+    case UpdateEvents::Phase::Verifying:
+        return QStringLiteral("checking the firmware on the device");
+    case UpdateEvents::Phase::Restarting:
+        return QStringLiteral("restarting the device");
+    case UpdateEvents::Phase::Idle:
+    case UpdateEvents::Phase::Recovering:
+        break;
+    }
+    return QStringLiteral("starting the update");
+}
+
+// Watches the window: reports page and status changes and failures, presses
+// the update button when asked to, and ends the demo when the new version is
+// shown or, in an automatic run, when the update is over without it.
 class Driver : public QObject {
 public:
     Driver(MainWindow* window, const Options& options, sim::UpdateService* service,
@@ -93,6 +124,25 @@
         // The run's status in English, whatever language the window speaks.
         connect(UpdateEvents::instance(), &UpdateEvents::StatusText, this,
                 [this](const QString& text) { english = text; });
+        // How the update goes: its latest step, and what it came to if it
+        // did not succeed. A new attempt starts with a clean slate.
+        auto* events = UpdateEvents::instance();
+        connect(events, &UpdateEvents::PhaseChanged, this, [this](UpdateEvents::Phase phase) {
+            if (phase != UpdateEvents::Phase::Idle && phase != UpdateEvents::Phase::Recovering)
+                updateStep = phase;
+        });
+        connect(events, &UpdateEvents::UpdateStarted, this, [this] { endText.clear(); });
+        connect(events, &UpdateEvents::ServiceFailed, this,
+                [this](const QString&, const QString& text) {
+                    noteEnd(QStringLiteral("[failure] "), text);
+                });
+        connect(events, &UpdateEvents::RunFailed, this,
+                [this](UpdateEvents::Failure, const QString& text) {
+                    noteEnd(QStringLiteral("[failure] "), text);
+                });
+        connect(events, &UpdateEvents::NothingToInstall, this, [this](const QString& text) {
+            noteEnd(QStringLiteral("[nothing to install] "), text);
+        });
         connect(&timer, &QTimer::timeout, this, [this] { poll(); });
         timer.start(kPollMs);
         clock.start();
@@ -224,6 +274,7 @@
             return;
         if (options.automatic && !pressed && !version.isEmpty()) {
             pressed = true;
+            endText.clear(); // what went wrong before is not this update's
             say(QStringLiteral("The device runs firmware %1; pressing \"1.Update Firmware\".")
                     .arg(version));
             QTimer::singleShot(500, this, [this] {
@@ -231,14 +282,60 @@
                     button->click();
             });
         }
-        if (options.automatic && clock.elapsed() > kTimeoutMs) {
-            say(QStringLiteral(
-                    "Timed out: the device did not report %1 within %2 s (last status: %3).")
-                    .arg(kNewVersion)
-                    .arg(kTimeoutMs / 1000)
-                    .arg(lastStatus));
-            QCoreApplication::exit(1);
-        }
+        if (options.automatic)
+            endWhenOver();
+    }
+
+    // Keeps and prints what the update came to; the same text is said once.
+    void noteEnd(const QString& kind, const QString& text) {
+        if (text == endText)
+            return;
+        endText = text;
+        say(kind + text);
+    }
+
+    // Why the update will not reach the new version any more; "" while it
+    // still may, as when the window looks for a device that went away.
+    QString whyOver() const {
+        // The window cannot know that the device is not coming back.
+        if (options.unplugAt > 0 && options.returnAfterMs < 0 && !device->present())
+            return QStringLiteral("the device was pulled out at packet %1 and does not come back.")
+                .arg(options.unplugAt);
+        const UpdateEvents* events = UpdateEvents::instance();
+        if (endText.isEmpty() || window->UpdateUnderWay() ||
+            events->phase() != UpdateEvents::Phase::Idle)
+            return QString();
+        const QString advice = events->lastAdvice().english;
+        if (advice.isEmpty() || endText != events->lastFailure().english)
+            return endText;
+        return endText + QLatin1Char(' ') + advice;
+    }
+
+    // Ends an automatic run once its update has been over for a while, or
+    // when the time limit has passed.
+    void endWhenOver() {
+        const QString why = pressed ? whyOver() : QString();
+        if (why.isEmpty()) {
+            over.invalidate();
+        } else if (!over.isValid()) {
+            over.start();
+        } else if (over.elapsed() > kSettleMs) {
+            fail(QStringLiteral("The update ended while %1: %2").arg(stepWords(updateStep), why));
+            return;
+        }
+        if (clock.elapsed() > kTimeoutMs)
+            fail(QStringLiteral("Timed out: the device did not report %1 within %2 s "
+                                "(last step: %3; last status: %4).")
+                     .arg(kNewVersion)
+                     .arg(kTimeoutMs / 1000)
+                     .arg(stepWords(updateStep))
+                     .arg(lastStatus));
+    }
+
+    void fail(const QString& text) {
+        say(text);
+        timer.stop();
+        QCoreApplication::exit(1);
     }
 
     void screenshot(QWidget* page, const QString& status, const QString& step,
@@ -312,6 +409,11 @@
     bool complete = false;
     bool questionShot = false;
     QStringList taken;
+    // The latest step of the update, what it came to when it did not
+    // succeed ("" so far), and since when it has been over.
+    UpdateEvents::Phase updateStep = UpdateEvents::Phase::Idle;
+    QString endText;
+    QElapsedTimer over;
 };
 
 Options parse(int argc, char** argv) {
